When a collected frame fails its FCS check, the receiver throws away all of its bytes, including the start of any genuine frame among them. After a reply cut short on the line, or a stray lead-in and direction byte, the good replies that follow are lost too. We want frames caught inside a failed one to be recovered and delivered in order. In that case the unit observer should see the bytes ahead of the recovered start as Discarded instead of BadFcs. A failed frame with no possible start inside must still be reported whole as BadFcs.

The length byte alone delimits a frame here, so the receiver believes whatever length it reads after a lead-in and a matching direction byte. If that start was false, or if bytes of a real frame went missing on the line, the candidate runs on into whatever arrives next. `complete` then finds that the residue is wrong, sets `count_` to 0 and reports everything as BadFcs. Any genuine frame that began inside those bytes goes with it.

A stray 0x1B 0xA6 ahead of a reply shows how far this can reach. The reply's own lead-in, 0x1B, lands in the length position and reads as 27, which lies within the permitted 7 to 71. The candidate now wants 27 plus 2 bytes, so 29 in all. If three nine-byte replies follow, the two stray bytes and those 27 bytes fill it exactly. Barring a chance match of the residue, the present code reports one BadFcs unit of 29 bytes and delivers none of the three.

A truncated reply does similar harm. Take a reply with length byte 11, so 13 bytes on the line, of which the last two are lost, followed by a good nine-byte reply. The candidate completes with the second reply's 0x1B 0xA6 as its supposed FCS and fails. The seven bytes left of the second reply no longer begin with a lead-in, so they are treated as stray unless one of them happens to be 0x1B.

The receiver already knows this problem in a smaller form. When the direction byte is wrong but is itself a lead-in, `take` calls `abandonCandidate(1)` so that the byte can start the next frame. A bad length needs nothing more, because 0x1B is a valid length and so cannot be the byte that was rejected. The failed FCS is the one place where a possible start is thrown away.

So I want one rule for what can begin a frame, and I want it applied to both cases. `canStartFrame` checks the lead-in, the direction and the length bounds as far as the bytes reach. `bytesToRetake` looks for the first position after the failed candidate's own lead-in where that holds, and returns how many bytes remain from there. `take` can use the pair in place of its two separate checks with the same outcome: a second lead-in keeps one byte, and any other wrong direction or bad length keeps none.

A partial start has to count. In the truncated example only 0x1B 0xA6 of the second reply has arrived when the first one fails, so insisting on a complete inner frame would still lose it. For the same reason a single 0x1B at the very end is kept. If the next byte is not the accepted direction, the normal check rejects it soon enough.

`abandonCandidate` cannot simply move the kept bytes to the front of `buffer_` any more. With one kept byte that was enough, but 27 kept bytes may contain several whole frames, and nothing would look at them again until another byte came in. Instead, the kept bytes go back through `take` as if they had just arrived. Good frames among them then complete in the usual way, and a second failure among them is searched in turn. Since the search begins at offset 1, what is retaken is always shorter than the candidate that failed, so the recursion ends.

Callbacks need care. `skip` and `flushSkipped` can reach the observer, and the present `abandonCandidate` calls them while `count_` still holds its old value and `buffer_` is still being read. An observer that feeds the receiver at that moment would write into the same buffer. With retaking, frame handlers can run in the middle as well, so I copy the buffer to a local array and set `count_` to 0 before anything is called. `reset` has the same loop over live state, so it can go through `abandonCandidate(0)` and then flush, with the same bytes reported. If a handler feeds new bytes during a retake, those are taken ahead of the bytes still waiting, which I accept rather than add a queue.

With the new lines, the first example rejects the 29-byte candidate and finds 0x1B 0xA6 0x07 at offset 2. Two bytes are reported as Discarded, 27 are retaken, and the three replies are delivered in order. In the second example the 11 bytes of the truncated reply are Discarded, the two bytes of the next reply are kept, and its remaining seven complete it.

The choice of unit deserves a word. I could report the whole failed candidate as BadFcs and then search it, but the observer would see the recovered bytes twice. I could also report only the front part as BadFcs, but that name is documented as a complete frame whose check failed, and the front part may be just two bytes. Discarded already covers a false start, so it fits. When nothing inside can start a frame, `complete` carries on as it does now and the whole frame is one BadFcs unit. How the line trace prints these Discarded units still has to be checked.

There is a cost. A damaged frame whose data happens to contain the lead-in, the direction and a plausible length now leaves a false candidate behind, and that candidate can hold the next good reply until its claimed length has arrived. The reply is then recovered by the same search, but late, whereas today it would be delivered at once. That takes three particular bytes in a row inside a frame that is already damaged. Losing the reply after every truncated one seems the more ordinary trouble, so I take the trade. Recovery likewise waits until the failed candidate has reached its length, because before that nothing shows it to be wrong.

Both directions benefit without special handling, because the helpers take the direction as an argument and the receiver passes `accepted_`. The simulated panel feeds its receiver through the same `feed` as the protocol does, so a request swallowed by a damaged one is recovered there too. No signature changes, and the private functions keep the parameters they are declared with.

Tests should pin both examples, with the delivered frames and the exact units, and should run them once in a single delivery and once byte by byte. A damaged frame without any 0x1B after its first byte must still give a single BadFcs unit and leave `collected()` at 0. One that ends in 0x1B should leave `collected()` at 1. It is also worth checking, with an observer that does not feed back, that the reported units joined together, plus whatever is still being collected, equal the input, so that retaking neither drops nor repeats a byte.

@@ -3,9 +3,41 @@
 #include "util/Crc16.h"
 #include "util/LittleEndian.h"
 
+#include <array>
+
 namespace kvt {
 
 using namespace frame;
+
+namespace {
+
+// Whether the bytes, as far as they reach, can be the beginning of a frame in this direction.
+bool canStartFrame(std::span<const uint8_t> bytes, uint8_t direction)
+{
+    if (bytes.empty() || bytes[kLeadInOffset] != kLeadIn)
+        return false;
+    if (bytes.size() > kDirectionOffset && bytes[kDirectionOffset] != direction)
+        return false;
+    if (bytes.size() > kLengthOffset) {
+        // A length outside these bounds could never be matched within the buffer.
+        const uint8_t length = bytes[kLengthOffset];
+        return length >= kMinLength && length <= kMaxLength;
+    }
+    return true;
+}
+
+// How many bytes at the end of a failed candidate are worth another look: those from the first
+// place after its own lead-in where a frame can start. 0 when there is no such place.
+size_t bytesToRetake(std::span<const uint8_t> failed, uint8_t direction)
+{
+    for (size_t at = 1; at < failed.size(); ++at) {
+        if (canStartFrame(failed.subspan(at), direction))
+            return failed.size() - at;
+    }
+    return 0;
+}
+
+} // namespace
 
 FrameReceiver::FrameReceiver(FrameHandler onFrame, Direction accepted)
     : onFrame_(std::move(onFrame)), accepted_(static_cast<uint8_t>(accepted))
@@ -27,9 +59,7 @@
 
 void FrameReceiver::reset()
 {
-    for (size_t i = 0; i < count_; ++i)
-        skip(buffer_[i]);
-    count_ = 0;
+    abandonCandidate(0);
     flushSkipped();
 }
 
@@ -44,14 +74,10 @@
     }
     buffer_[count_++] = byte;
 
-    if (count_ == kDirectionOffset + 1 && byte != accepted_) {
+    const std::span<const uint8_t> candidate(buffer_.data(), count_);
+    if (!canStartFrame(candidate, accepted_)) {
         // A lead-in byte in the direction's place may itself start the frame we are looking for.
-        abandonCandidate(byte == kLeadIn ? 1 : 0);
-        return;
-    }
-    if (count_ == kLengthOffset + 1 && (byte < kMinLength || byte > kMaxLength)) {
-        // This length could never be matched within the buffer: start looking again.
-        abandonCandidate(0);
+        abandonCandidate(bytesToRetake(candidate, accepted_));
         return;
     }
     if (count_ >= kMinFrameSize && count_ == size_t{buffer_[kLengthOffset]} + kFcsSize) {
@@ -66,6 +92,14 @@
 {
     const std::span<const uint8_t> whole(buffer_.data(), count_);
     const bool good = Crc16Block(whole) == kCrc16GoodResidue;
+    if (!good) {
+        // A false start or a frame cut short may have swallowed the beginning of a genuine one.
+        const size_t keep = bytesToRetake(whole, accepted_);
+        if (keep > 0) {
+            abandonCandidate(keep);
+            return;
+        }
+    }
     // Copy out before anyone is called back: a handler may feed or reset this receiver.
     const std::vector<uint8_t> bytes(whole.begin(), whole.end());
     count_ = 0;
@@ -81,17 +115,21 @@
     onFrame_(f);
 }
 
-// Drops the frame being collected except its last `keep` bytes, which start the next one.
+// Gives up the frame being collected. Its last `keep` bytes are taken again as if they had just
+// arrived, so whole frames among them are found too; the bytes before them are discarded.
+// `keep` must be less than the number collected, unless both are 0: that ends the recursion.
 void FrameReceiver::abandonCandidate(size_t keep)
 {
-    const size_t dropped = count_ - keep;
+    // Copy out first: taking bytes again refills the buffer, and a callback may feed or reset.
+    const std::array<uint8_t, kMaxFrameSize> bytes = buffer_;
+    const size_t total = count_;
+    const size_t dropped = total - keep;
+    count_ = 0;
+
     for (size_t i = 0; i < dropped; ++i)
-        skip(buffer_[i]);
-    for (size_t i = 0; i < keep; ++i)
-        buffer_[i] = buffer_[dropped + i];
-    if (keep > 0)
-        flushSkipped();
-    count_ = keep;
+        skip(bytes[i]);
+    for (size_t i = dropped; i < total; ++i)
+        take(bytes[i]);
 }
 
 void FrameReceiver::skip(uint8_t byte)
